In the meshing semantics sample, "Next View" always includes the depth view in its cycle, even when there is no depth manager or its features are switched off. The label then reads "Depth", but there is no depth to draw, so the stop looks like a fault. Pressing the button should go straight from the last semantic channel to the first while depth is not running. Switching the semantic view on at the depth position should likewise open the first semantic channel, provided the segmentation offers any. With depth running, the cycle and its labels must stay as they are.

CycleFeatureChannel advances _featureChannel modulo the number of channels plus one, and the extra place, number 0, stands for the depth view. The calculation looks only at the size of the channel list. It never asks whether _depthManager exists or whether its features are enabled. ARDepthManager clears its debug view when it is disabled, so in that state number 0 has nothing to show, yet the label is still set to "Depth".

With three channels and depth disabled, a press at number 3 computes (3 + 1) % 4, which is 0, and the label becomes "Depth" over a view without depth. I want that press to give number 1 and the formatted name of the first channel. With depth enabled the same press must still give 0 and "Depth". A press at number 1 gives 2 in both cases, because only a result of 0 is in question.

The cycle is not the only way to reach number 0. _featureChannel starts at 0, and ConfigureFeaturesView leaves the number alone, so the first time the user switches the view on without depth, they land on the same empty stop. If I corrected only the modulo step, the user would still need an extra press to see anything. ConfigureFeaturesView therefore has to move on when it is called with true, the number is 0 and depth is not running. From number 0 with three channels, this gives number 1 and the first channel's name.

For that move I reuse CycleFeatureChannel instead of assigning the number directly, because it also sets the label. It returns early unless _isDisplayingContextAwareness is true, so the call has to come after that flag is set. It also logs a warning when the channel list is null or empty. Switching the view on logs nothing today, and I do not want to change that, so I check the list before calling. When there are no channels, the number stays at 0, because there is no better view to offer.

The test for depth is that the manager exists and featuresEnabled() returns true. I considered asking whether a depth buffer has already arrived, but then the depth view would be left out during the short wait after start-up, which would change the cycle for a normally running sample. The enabled state is the narrower condition and matches when the manager gives up its output. I also considered checking in Update and leaving the depth view as soon as depth is switched off. That would change the view without any user action, so I keep the decision in the two button paths.

Both paths need the channel list, and the expression that fetches it handles a missing segmentation manager. I move it into a small file-local function so that the two callers agree on what null means. The depth check and the step to the next number also become file-local functions, because they need nothing from the class beyond the values passed in, and the class declaration can stay unchanged.

The edge cases are few. With a single channel and no depth, a press at number 1 computes (1 + 1) % 2, which is 0, and the result becomes 1 again, so the view simply stays. The substituted 1 is always a valid position, because an empty list has already caused a return. If depth is enabled again later, number 0 rejoins the cycle at the next wrap, since nothing about the skip is remembered. The mask for the newly selected channel probably arrives with the next semantic buffer, as it does for any other press. The comment saying that the last shown channel always returns needs its exception.

A test should disable the depth manager, switch the view on and expect featureChannel() to be 1 with the first channel's name. It should then press through all the channels and expect 1 again after the last one. A second case should enable depth again and expect the wrap to reach 0 and "Depth". A third should switch the view on before any semantic buffer exists and expect number 0 and no warning.

@@ -1,5 +1,6 @@
 /*
  * Switches between a depth view and semantic masks through one channel number and one on/off flag.
+ * The buttons pass over the depth view while depth is not running and there are masks to show.
  * Buttons and buffer events mostly change that state, and Update applies it each frame to the
  * depth manager and the overlay. New semantic buffers only mark the mask as stale, so it is copied
  * at most once a frame.
@@ -13,6 +14,27 @@
 using arplatform::OcclusionTechnique;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// A disabled depth manager clears its debug view, so the depth view would show nothing.
+bool IsDepthRunning(const arplatform::ARDepthManager* depthManager) {
+  return depthManager != nullptr && depthManager->featuresEnabled();
+}
+
+// The semantic channel names; null without a manager or before its first buffer.
+const std::vector<std::string>* ChannelNames(arplatform::ARSemanticSegmentationManager* manager) {
+  return manager != nullptr ? manager->semanticBufferProcessor().channels() : nullptr;
+}
+
+// The number after `current`, for at least one semantic channel. The extra place is for depth:
+// with three channels the number runs 0, 1, 2, 3 and back to 0, or back to 1 without depth.
+uint32_t NextFeatureChannel(uint32_t current, size_t channelCount, bool withDepth) {
+  const uint32_t next = (current + 1) % static_cast<uint32_t>(channelCount + 1);
+  return next == 0 && !withDepth ? 1u : next;
+}
+
+}  // namespace
 
 void MeshingSemanticsExampleManager::Awake() {
   if (_toggles) _toggles->SetActive(false);
@@ -45,11 +67,17 @@
 }
 
 // The channel number is left alone, so switching the view back on returns to the channel last
-// shown.
+// shown. The exception is the depth view while depth is not running: the first semantic channel
+// opens in its place.
 void MeshingSemanticsExampleManager::ConfigureFeaturesView(bool on) {
   _isDisplayingContextAwareness = on;
   if (_channelNameText) _channelNameText->gameObject().SetActive(on);
   if (_toggleDebugButtonText) _toggleDebugButtonText->text = on ? "Disable Semantic View" : "Enable Semantic View";
+  if (!on || _featureChannel != 0 || IsDepthRunning(_depthManager.get())) return;
+  // Checked here because CycleFeatureChannel warns when there are no channels, and switching the
+  // view on should not.
+  const std::vector<std::string>* channels = ChannelNames(_semanticSegmentationManager.get());
+  if (channels != nullptr && !channels->empty()) CycleFeatureChannel();
 }
 
 void MeshingSemanticsExampleManager::ToggleShowFeatures() { ConfigureFeaturesView(!_isDisplayingContextAwareness); }
@@ -76,8 +104,7 @@
 
 void MeshingSemanticsExampleManager::CycleFeatureChannel() {
   if (!_isDisplayingContextAwareness) return;
-  const std::vector<std::string>* channels =
-      _semanticSegmentationManager ? _semanticSegmentationManager->semanticBufferProcessor().channels() : nullptr;
+  const std::vector<std::string>* channels = ChannelNames(_semanticSegmentationManager.get());
   // Null means no buffer has come yet and empty means no channels are offered; both leave the
   // current view in place.
   if (channels == nullptr || channels->empty()) {
@@ -85,8 +112,7 @@
                                             : "The semantic segmentation offers no channels");
     return;
   }
-  // The extra place is for depth: with three channels the number runs 0, 1, 2, 3 and back to 0.
-  _featureChannel = (_featureChannel + 1) % static_cast<uint32_t>(channels->size() + 1);
+  _featureChannel = NextFeatureChannel(_featureChannel, channels->size(), IsDepthRunning(_depthManager.get()));
   if (!_channelNameText) return;
   if (_featureChannel == 0) {
     _channelNameText->text = "Depth";
